In the grid's clipboard commands, SelClear, SelCopy and SelPaste each spell out their own walk over the selected body cells. SelPaste also has two separate versions of stepping past a field's separator or line break, one for a block laid from a single cell and one for filling several cells. These copies have to agree, yet nothing holds them together, so a later fix could easily reach just one of them. Please state the selection walk and the field stepping once each. Cells, clipboard text, undo steps and pasting results must stay exactly as they are.

SelClear, SelCopy and the several-cell branch of SelPaste all visit the same cells: the body cells from FixedRows() and FixedCols() up to RowCount() and ColCount() that FSelRanges.InAny accepts, row by row. Each command writes that walk by hand. In SelClear the selection test is joined to ColCanEdit in one condition, in SelCopy it stands alone, and in SelPaste it sits under two loop headers that also test a done flag.

The second repetition is inside SelPaste. Both branches call GetCsvColumn, which returns the number of characters the field took and stops in front of whatever ended it. Each branch then steps over that ending itself. The single-cell branch looks at the character t, moves 1 for a line feed, 2 for CR LF and 1 for anything else. The several-cell branch has a conditional expression that moves 2 for CR LF and 1 otherwise.

Those two steps move by the same amount in every case, but a reader has to work through both conditions to see it. The only real difference is that the single-cell branch also needs to know whether a line ended, because it then returns to column c0 and moves down a row. The other branch treats a line break as one more separator.

I want one function for the stepping, NextField. It reads the field at pos, moves pos past the ending and returns whether a line break ended the field. The block branch uses that result and the filling branch ignores it. The remark about pos being 0-based while AnsiString counts from 1 belongs there too, beside the only indexing that needs it.

A small class holding the text, the separator and the position would also work. It seems too much here: SelPaste already has text and n, each branch starts its own pos at 0, and repeating the text only means setting pos back to 0. A function with pos as a reference parameter keeps that visible in the branch that does it.

For the walk I prefer a pair of function templates. VisitSelectedInRow goes through the selected columns of one row, and VisitSelected runs it for each body row. SelCopy needs the row form, because it gathers the texts of a row and skips the row when there are none. SelClear and SelPaste have no per-row work, so they take the full form.

The visitor returns false to stop. Only SelPaste needs this, when the text is used up and PasteRepeat is off. Today it sets done and breaks, and both loop headers test the flag; with the visitor, return false ends the inner walk and the outer one follows. The cost is that SelClear and SelCopy must return true at the end, which I accept in exchange for having a single walk.

Collecting the selected cells into a vector first and looping over that would avoid callbacks, but it could change behaviour. The present loops read RowCount(), ColCount() and the ranges afresh at each step, while OnGetCopyText or a paste handler may run in between. If such a handler resized the grid or changed the selection, a list made beforehand would be stale. The templates therefore keep asking the grid inside the loop conditions, just as the loops do now.

The templates can live in the unnamed namespace without any new declaration in the class. SelRanges() is public and returns the same ranges, GetCsvColumn is a public static member, and the row and column counts are public too. The private parts, such as ColCanEdit and PasteField, are called only from member functions and from lambdas written inside them, where access is allowed.

Take the text "a,b\r\nc", six characters long, pasted from a single cell. Today the first field ends at offset 1 and pos becomes 2; the second ends at 3, where CR LF moves pos to 5 and sends the position to the next row; the third reaches 6 and the loop breaks. NextField leaves pos at 2, 5 and 6 and returns false, true and false, so a and b land side by side and c goes below a, as before. After the last field c is increased once more where the loop used to break, but the loop then ends and maxC has already been taken.

Now take "a,b" with five cells selected. Under the present lines pos goes to 2, then to 3, which equals n; the third cell finds the text used up, and with PasteRepeat on pos returns to 0, giving a, b, a, b, a. The visitor makes the same test before each field and gives the same five values. With PasteRepeat off it returns false at the third cell, so the last three cells keep their text.

A carriage return without a line feed needs care. In "a\rb" the single-cell branch treats it as a column separator, so b goes to the right of a, and the several-cell branch moves past it by one character. NextField must therefore not report a line break there: it returns true for a line feed or for CR LF, and moves by 1 for a lone CR. A text ending in a separator, such as "a,", still yields one field, since pos reaches n and both branches test that before reading again.

In SelCopy the order inside the cell matters and stays: take the text, let OnGetCopyText alter it, store it, and only then empty the cell when cutting and the column can be edited. In SelClear, columns that cannot be edited are still passed over, and the undo command is still built from the old text after the cell is emptied. An empty group still leaves no undo step, because that test follows the walk untouched.

The grid tests call SelPaste, SelCopy(true) and SelClear, and the keyboard handler calls these commands as well; their signatures do not change. Tests should pin the points where the copies could have drifted: CR LF, a lone line feed and a lone CR in both paste branches, a trailing separator, and PasteRepeat on and off. For the walk, a selection of two separate ranges with a column that cannot be edited, put through clear and cut, would check both the order and the cells left alone.

@@ -31,6 +31,36 @@
     {"切り取り", 4, "Ctrl+X"}, {"コピー", 5, "Ctrl+C"},   {"貼り付け", 6, "Ctrl+V"},
     {"クリア", 7, "Del"},      {"-", 8, ""},              {"カレンダー(&K)", 9, ""},
 };
+
+// Calls visit(c) for the selected body cells of row r from left to right until it returns false;
+// returns whether the row was walked to its end. The size and the ranges are asked anew at each
+// step, since a handler run by visit may change them.
+template <class Visit>
+bool VisitSelectedInRow(const TMavoGrid& grid, int r, Visit visit) {
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+        if (grid.SelRanges().InAny(c, r) && !visit(c)) return false;
+    return true;
+}
+
+// The same with visit(c, r) over all body rows, in reading order.
+template <class Visit>
+void VisitSelected(const TMavoGrid& grid, Visit visit) {
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        if (!VisitSelectedInRow(grid, r, [&](int c) { return visit(c, r); })) return;
+}
+
+// Reads the field at the 0-based offset pos and moves pos past the separator or line break that
+// ended it. Returns whether that was a line break (LF or CR LF); a CR alone only separates.
+bool NextField(const AnsiString& text, int& pos, AnsiString& value, char separator) {
+    const int n = text.Length();
+    pos += TMavoGrid::GetCsvColumn(text, pos, value, separator);
+    if (pos >= n) return false;
+    // AnsiString counts from 1, so text[pos + 1] is the character that ended the field.
+    const char t = text[pos + 1];
+    const bool crLf = t == '\r' && pos + 1 < n && text[pos + 2] == '\n';
+    pos += crLf ? 2 : 1;
+    return crLf || t == '\n';
+}
 
 }  // namespace
 
@@ -165,14 +195,14 @@
 
 void TMavoGrid::SelClear() {
     auto g = std::make_unique<TMavoCmdGroup>();
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        for (int c = FixedCols(); c < ColCount(); ++c) {
-            // Cells in columns that cannot be edited keep their text even when selected.
-            if (!FSelRanges.InAny(c, r) || !ColCanEdit(c)) continue;
-            const AnsiString old = Cells(c, r);
-            SetCells(c, r, AnsiString());
-            g->push_back(std::make_unique<TMavoCmd>(0, c, r, old, AnsiString()));
-        }
+    VisitSelected(*this, [&](int c, int r) {
+        // Cells in columns that cannot be edited keep their text even when selected.
+        if (!ColCanEdit(c)) return true;
+        const AnsiString old = Cells(c, r);
+        SetCells(c, r, AnsiString());
+        g->push_back(std::make_unique<TMavoCmd>(0, c, r, old, AnsiString()));
+        return true;
+    });
     // A selection that cleared nothing leaves no empty step in the undo list.
     if (!g->empty()) AppendGroup(std::move(g));
     Invalidate();
@@ -183,8 +213,7 @@
     bool captionsDone = false;
     for (int r = FixedRows(); r < RowCount(); ++r) {
         std::vector<AnsiString> texts;
-        for (int c = FixedCols(); c < ColCount(); ++c) {
-            if (!FSelRanges.InAny(c, r)) continue;
+        VisitSelectedInRow(*this, r, [&](int c) {
             AnsiString text = Cells(c, r);
             // The handler may change the copied text; the cell itself is not touched by it.
             if (OnGetCopyText) OnGetCopyText(this, c, r, text);
@@ -192,7 +221,8 @@
             // Comes after the text was taken. A cut still copies cells that cannot be edited but
             // leaves them filled.
             if (Cut && ColCanEdit(c)) SetCells(c, r, AnsiString());
-        }
+            return true;
+        });
         if (texts.empty()) continue;
         // True when every body column of the row is selected: with 5 columns, 1 of them fixed,
         // that takes 4 texts. Just such rows get their fixed cells put in front.
@@ -251,20 +281,14 @@
         int c = c0, r = r0, maxC = c0, maxR = r0, pos = 0;
         while (pos < n) {
             AnsiString v;
-            // pos is a 0-based offset while AnsiString counts from 1, so text[pos + 1] below is
-            // the character that ended the field.
-            pos += GetCsvColumn(text, pos, v, FCsvSeparator);
+            const bool lineEnd = NextField(text, pos, v, FCsvSeparator);
             fields.push_back({c, r, std::move(v)});
             maxC = std::max(maxC, c);
             maxR = std::max(maxR, r);
-            if (pos >= n) break;
-            const char t = text[pos + 1];
-            if (t == '\n' || (t == '\r' && pos + 1 < n && text[pos + 2] == '\n')) {
-                pos += t == '\n' ? 1 : 2;
+            if (lineEnd) {
                 c = c0;
                 ++r;
             } else {
-                ++pos;
                 ++c;
             }
         }
@@ -299,22 +323,16 @@
         // b, a; without it the last three keep their text. An empty text must not get here, as
         // repeating it would blank the whole selection.
         int pos = 0;
-        bool done = false;
-        for (int r = FixedRows(); r < RowCount() && !done; ++r)
-            for (int c = FixedCols(); c < ColCount() && !done; ++c) {
-                if (!FSelRanges.InAny(c, r)) continue;
-                if (pos >= n) {
-                    if (!PasteRepeat) {
-                        done = true;
-                        break;
-                    }
-                    pos = 0;
-                }
-                AnsiString v;
-                pos += GetCsvColumn(text, pos, v, FCsvSeparator);
-                if (pos < n) pos += (text[pos + 1] == '\r' && pos + 1 < n && text[pos + 2] == '\n') ? 2 : 1;
-                PasteField(c, r, v);
+        VisitSelected(*this, [&](int c, int r) {
+            if (pos >= n) {
+                if (!PasteRepeat) return false;
+                pos = 0;
             }
+            AnsiString v;
+            NextField(text, pos, v, FCsvSeparator);
+            PasteField(c, r, v);
+            return true;
+        });
     }
     EndSubst();
     Invalidate();
